The message-content route reads a record on the blocking pool, but it then parses the text and serializes the answer on the thread that drives the coroutine, so one large record holds up other requests. The raw fallback also copies the whole text into a JSON value just to print it, and the append and agent-summary routes build value trees for answers of fixed shape. I want the work on a record's text kept off the serving thread and those fixed-shape answers produced without an intermediate tree. Statuses, error texts and response bodies must stay the same.

The content route has two costs, and only one of them is in the right place. The job passed to `runtime::run_blocking` calls `read_content_range` and nothing else. Once the range is back, `content_body(range.text)` runs in the coroutine itself. That call scans the text for nesting depth, parses it and may copy it, and `json_response` then prints the value. All of this work grows with the length of the record.

The comment above the job explains that a file read must not run on the thread driving the coroutine. The same argument applies to the parse. The comment in `runtime/blocking.hpp` describes the pool as the place for work kept off the I/O threads. A record of several megabytes probably takes longer to parse and print than to read from a warm page cache, so the present split moves the cheaper half away and keeps the more expensive half.

The simplest remedy is to let the job produce the complete `HttpResponse`. It is a plain value made of a status, headers and a body string, so it can be made on a pool thread and handed back. The job then covers the read, the mapping of `ContentRange::Kind` to a status, the parse and the printing. The coroutine only awaits the result and returns it. The value tree is also destroyed on the pool thread, which matters because freeing many small nodes takes time as well.

I considered a second `run_blocking` call for the parse alone, with the read left as it is. That would cost another trip through the pool's queue and another resume for every request, and the text would have to travel between the two jobs. One job with one result is shorter and has fewer states. I also see no reason to make the choice depend on the record's size, because the read needs the pool in any case.

The job must own everything it uses, since a caller that goes away does not stop a job that was already submitted. Today the closure copies `location`. Nothing in the coroutine needs `location` afterwards, so the closure can take it by move and still refer to nothing in the frame. I keep the closure as a named variable before the await, because the comment on `run_blocking` warns that g++ 12 destroys the captures of a temporary closure twice when it is written inside the `co_await` expression.

The second cost is the fallback in `content_body`. For text that is not one JSON object, it creates an object, copies the entire text into the member `raw`, and leaves `json_response` to print that copy into the body. The text therefore exists three times for a while: in the range, in the value and in the response. `base::JsonWriter` can escape the text straight into the body string, which removes the copy in the middle.

A record that really is an object still needs its tree. The current answer is the parsed value printed again, so its keys come out in sorted order and a repeated key is reduced to one. Sending the stored bytes as they are would be faster, but it would change the body for many records. For example, the record `{"b":1, "a":2}` is answered as `{"a":2,"b":1}` today, and it must give the same text afterwards. I therefore keep `json::parse` and `json_response` for that case and only change where they run.

The two write routes have a smaller version of the same problem. For every stored entry, `append_session_messages` builds a `json` object with two members, copies the role into it and pushes it into an array, and the whole tree is printed once and thrown away. The shape of that answer is fixed, so nothing is gained from holding it as a value. `update_agent_summary` does the same for four members, and it needs a conditional with `json` on both sides just to express a number or null.

I write both of these bodies with `JsonWriter` in small functions that take the session id and the store's result, and I send the text with `json_text_response`. The header states that this function gives the same headers as `json_response`, and the writer is documented as producing byte for byte what the service's JSON values print. The page route of this file already sends finished JSON text from the store, so the write routes end up following an existing practice. I leave the write routes' bodies on the coroutine's thread, because their result is already in memory and the text is written in one short pass.

One thing the writer leaves to me is the order of keys. A `json` object prints its members in ascending byte order, whatever the order of assignment, so I have to write them that way by hand. For the append answer the order is `messages`, `session_id`, `total_count`, with `role` before `sequence_num` inside each entry. For the summary it is `action`, `id`, `sequence_num`, `session_id`, where `sequence_num` comes first of the last two because `q` sorts before `s`. This deserves a comment, since a later member put in the wrong place would compile and silently change the text.

Take an append to session `s1` that stores a `user` entry as number 3 and an `assistant` entry as number 4, with a total of 4. The tree prints `{"messages":[{"role":"user","sequence_num":3},{"role":"assistant","sequence_num":4}],"session_id":"s1","total_count":4}`, and the writer produces the same characters. With no entries, the array is begun and ended with nothing between, which gives `"messages":[]` as the empty `json::array()` does. An updated summary without a sequence number must keep the key with the value null, so I call `null()` in that branch and do not leave the member out.

The fallback has its own edge cases. The text `[1]` parses but is no object, so the answer is `{"raw":"[1]"}` before and after, and an empty text gives `{"raw":""}`. Text nested deeper than the limit is still recognised by `json_nests_too_deep` before any parser sees it, which matters just as much on a pool thread, because a deep recursion there would exhaust the stack in the same way. Quotes and control characters are escaped by the writer as the value's printing escapes them.

The failure answers keep their statuses and texts: 500 with `Task panicked` for `NoResult`, and 404 with `Failed to read file: ` followed by the range's text for `Failed`. If the parse runs out of memory, the exception now leaves the job, but `run_blocking` rethrows it in the awaiting coroutine, so it still leaves the handler as an exception. One consequence I accept is that a request whose client has gone may still have its record parsed, because a started job runs to its end. That costs a pool thread for a moment, and it no longer costs the serving thread anything.

Tests should compare complete bodies as strings and not as parsed JSON, because a parsed comparison would miss a change in key order. Useful cases are an object record with unsorted keys, the record `[1]`, a record with quotes and a line feed that is not JSON, a zero-length range, and a negative length in a readable file. For the write routes I would pin an append of two messages, a created summary with its number and an updated summary with null. The thread on which the parse runs is hard to assert in a test, so I rely on the structure for that: the coroutine only receives a finished response.

@@ -5,6 +5,7 @@
 #include "api/routes/session_requests.hpp"
 #include "api/routes/session_routes.hpp"
 #include "base/json_depth.hpp"
+#include "base/json_writer.hpp"
 #include "runtime/blocking.hpp"
 #include "store/sessions.hpp"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The record as parsed JSON, or {"raw": text} when it is not one JSON object
-// (a record always is one: other values are bytes of a file that changed
-// under the stored range; nesting deeper than the service reads counts as
-// not JSON).
-json content_body(const std::string& text) {
+// Answers the record as parsed JSON, or {"raw": text} when it is not one JSON
+// object (a record always is one: other values are bytes of a file that
+// changed under the stored range; nesting deeper than the service reads counts
+// as not JSON).
+HttpResponse record_response(const std::string& text) {
   // Depth is tested on the text, before parsing, so a record nested too deep is never built as a
   // value and goes out raw.
   if (!base::json_nests_too_deep(text)) {
@@ -28,17 +29,88 @@
     // parses but is no object, so it becomes {"raw":"[1]"}; a stored length of 0 gives empty text
     // and {"raw":""}.
     json value = json::parse(text, nullptr, false);
-    if (!value.is_discarded() && value.is_object()) return value;
-  }
-  json raw = json::object();
-  raw["raw"] = text;
-  return raw;
+    if (!value.is_discarded() && value.is_object()) return json_response(200, value);
+  }
+  // Escaped straight into the body, so a long text is not copied into a value first.
+  std::string body;
+  base::JsonWriter out(body);
+  out.begin_object();
+  out.key("raw");
+  out.string(text);
+  out.end_object();
+  return json_text_response(200, std::move(body));
+}
+
+// The whole answer for a message whose place is known: reads its range and turns the text into the
+// response. Blocking, and its cost grows with the record; run on the blocking pool.
+HttpResponse read_record_response(const db::MessageLocation& location) {
+  const ContentRange range = read_content_range(location);
+  switch (range.kind) {
+    // Reached for a negative stored length, but only once the file has opened and the offset is
+    // not negative; otherwise those failures come first and answer 404.
+    case ContentRange::Kind::NoResult:
+      return error_response(500, "Task panicked");
+    // Covers open errors, short files and invalid UTF-8 alike. For example, offset 90 with length
+    // 20 in a file of 100 bytes fails, since only 10 bytes remain.
+    case ContentRange::Kind::Failed:
+      return error_response(404, "Failed to read file: " + range.text);
+    case ContentRange::Kind::Text:
+      break;
+  }
+  return record_response(range.text);
 }
 
 // Shared by both write routes. Any miss other than NotKept answers 404.
 HttpResponse miss_response(store::SessionWriteMiss miss) {
   if (miss == store::SessionWriteMiss::NotKept) return error_response(501, kNotInEphemeral);
   return error_response(404, kSessionNotFound);
+}
+
+// The bodies of the write routes as JSON text. JsonWriter does not order keys, so they are written
+// here in ascending byte order, as in every other JSON answer.
+
+std::string append_body(const std::string& id, const db::AppendMessagesResult& result) {
+  std::string body;
+  base::JsonWriter out(body);
+  out.begin_object();
+  out.key("messages");
+  out.begin_array();
+  for (const auto& entry : result.entries) {
+    out.begin_object();
+    out.key("role");
+    out.string(entry.role);
+    out.key("sequence_num");
+    out.integer(entry.sequence_num);
+    out.end_object();
+  }
+  out.end_array();
+  out.key("session_id");
+  out.string(id);
+  out.key("total_count");
+  out.integer(result.total_count);
+  out.end_object();
+  return body;
+}
+
+std::string agent_summary_body(const std::string& id, const db::AgentSummaryResult& result) {
+  std::string body;
+  base::JsonWriter out(body);
+  out.begin_object();
+  out.key("action");
+  out.string(result.created ? "created" : "updated");
+  out.key("id");
+  out.integer(result.id);
+  // Without a sequence number the key stays in the answer as null.
+  out.key("sequence_num");
+  if (result.sequence_num) {
+    out.integer(*result.sequence_num);
+  } else {
+    out.null();
+  }
+  out.key("session_id");
+  out.string(id);
+  out.end_object();
+  return body;
 }
 
 }  // namespace
@@ -87,23 +159,12 @@
   if (!found) co_return error_response(404, kMessageNotFound);
   db::MessageLocation location = std::move(*found);
 
-  // The file read blocks, so it runs on the blocking pool and not on the thread driving this
-  // coroutine. The job holds its own copy of the location and refers to nothing in this frame.
-  auto read = [location] { return read_content_range(location); };
-  ContentRange range = co_await runtime::run_blocking(std::move(read));
-  switch (range.kind) {
-    // Reached for a negative stored length, but only once the file has opened and the offset is
-    // not negative; otherwise those failures come first and answer 404.
-    case ContentRange::Kind::NoResult:
-      co_return error_response(500, "Task panicked");
-    // Covers open errors, short files and invalid UTF-8 alike. For example, offset 90 with length
-    // 20 in a file of 100 bytes fails, since only 10 bytes remain.
-    case ContentRange::Kind::Failed:
-      co_return error_response(404, "Failed to read file: " + range.text);
-    case ContentRange::Kind::Text:
-      break;
-  }
-  co_return json_response(200, content_body(range.text));
+  // The file read blocks, and parsing and printing a long record take their time too, so all of it
+  // runs on the blocking pool and not on the thread driving this coroutine. The job owns the
+  // location and refers to nothing in this frame.
+  auto job = [location = std::move(location)] { return read_record_response(location); };
+  HttpResponse response = co_await runtime::run_blocking(std::move(job));
+  co_return response;
 }
 
 // Checks the path before the body, so a request with both wrong gets the path's refusal. The
@@ -128,18 +189,7 @@
   auto& appended = std::get<store::SessionWrite<db::AppendMessagesResult>>(outcome);
   if (auto* miss = std::get_if<store::SessionWriteMiss>(&appended)) co_return miss_response(*miss);
   const auto& result = std::get<db::AppendMessagesResult>(appended);
-  json entries = json::array();
-  for (const auto& entry : result.entries) {
-    json item = json::object();
-    item["role"] = entry.role;
-    item["sequence_num"] = entry.sequence_num;
-    entries.push_back(std::move(item));
-  }
-  json body = json::object();
-  body["messages"] = std::move(entries);
-  body["session_id"] = id;
-  body["total_count"] = result.total_count;
-  co_return json_response(200, body);
+  co_return json_text_response(200, append_body(id, result));
 }
 
 // Follows the same path as append_session_messages(): id, body, store, then failure, miss and
@@ -159,14 +209,7 @@
   auto& stored = std::get<store::SessionWrite<db::AgentSummaryResult>>(outcome);
   if (auto* miss = std::get_if<store::SessionWriteMiss>(&stored)) co_return miss_response(*miss);
   const auto& result = std::get<db::AgentSummaryResult>(stored);
-  json body = json::object();
-  body["action"] = result.created ? "created" : "updated";
-  body["id"] = result.id;
-  // Both branches are made json so that the conditional has one type. Without a sequence number
-  // the key stays in the answer as null.
-  body["sequence_num"] = result.sequence_num ? json(*result.sequence_num) : json(nullptr);
-  body["session_id"] = id;
-  co_return json_response(200, body);
+  co_return json_text_response(200, agent_summary_body(id, result));
 }
 
 }  // namespace ormelk::api
